The snap tests use a quarter-note grid or no grid at all. If whole-bar or eighth-note snapping used the wrong step, no test here would notice, even though a whole bar follows its own rule among the grid divisions. Cover both divisions: where times land inside, before and after the timeline, and whether the grid or a nearby region edge wins.

The `snapping` fixture holds two grids, `quarter` with division 4 and `none` with division 0. In 4/4 a quarter step is exactly one beat, which makes it a weak probe: code that ignored the division and always rounded to whole beats would give the same answers. The `grid` type also treats division 1 separately, as one bar, while any other positive n is 1/n of a whole note. That special case is the one most likely to break unnoticed, so I want a bar grid and a grid finer than one beat in the fixture.

I add `bar` with division 1 and `eighth` with division 8 beside the existing grids. I leave tuplets out. The declared contract says that a tuplet scales the step, but not in which direction, so an expected value would be a guess until I check the implementation. A separate table test for the divisions seems better than widening the quarter-note cases, because each row then has to name its grid, and the failure message can print the division next to the time.

The sections in the test document last 8 beats or 4 s, so a bar is 2 s and an eighth is 0.25 s. With `quarter`, a time of 5.3 s is 2.6 beats into the second item and lands on beat 3, at 5.5 s. With `bar`, the same time must land on beat 4, at 6.0 s. With `eighth`, 4.375 s is 0.75 beats into that item, halfway between two lines, and rounds up to beat 1, at 4.5 s. The rows at 1.0, -1.0 and -0.125 s are also exact halves, so they pin rounding away from the item start on both sides of zero. The row at 13.3 s lies past the last item's end and checks that bar lines continue to be counted from that item's start, giving beat 12 at 14.0 s.

The division also decides whether an object is strictly nearer than the grid. At 5.25 s the quarter line is 0.25 s away, so `rA`, whose end is equally far, loses, while `rD` at 0.1875 s wins. A bar grid moves the nearest line to 6 s, 0.75 s away, so the end of `rA` must win on track 0. An eighth grid has a line at 5.25 s itself, so on track 2 the grid must win over `rD`. Both outcomes are the reverse of the quarter-note ones at the same time and on the same tracks, so they belong in the same test.

All the expected times and beats are binary fractions, so exact comparison with `EXPECT_EQ` is probably safe here, as it is for the existing quarter-note expectations. Inputs such as 5.3 and 13.3 are not exact, but they lie well away from a halfway point, so rounding absorbs the error. I avoid times that would round to the line at the boundary between two items, because which item owns that line is a separate question that still has to be checked. Only test code is affected, and the existing expectations remain as they are.

@@ -35,6 +35,8 @@
     timeline_state state;
     grid quarter{ 4, {} };
     grid none{ 0, {} };
+    grid bar{ 1, {} };
+    grid eighth{ 8, {} };
 
     snapping()
     {
@@ -113,6 +115,36 @@
     EXPECT_EQ(on(d.track_ids({ 0 }), 5.25, quarter), grid_at(5.5, 2, 3.0));
     EXPECT_EQ(on(d.track_ids({ 2 }), 5.25, quarter),
               (snap_result{ 5.0625, snap_region{ rD, snap_edge::end } }));
+    // The nearest bar line is 6 s, 0.75 s away, so rA's end wins; an eighth
+    // line lies at 5.25 s itself, so rD's end does not.
+    EXPECT_EQ(on(d.track_ids({ 0 }), 5.25, bar),
+              (snap_result{ 5.0, snap_region{ rA, snap_edge::end } }));
+    EXPECT_EQ(on(d.track_ids({ 2 }), 5.25, eighth), grid_at(5.25, 2, 2.5));
+}
+
+TEST_F(snapping, the_division_sets_the_step_of_the_grid_lines)
+{
+    struct row
+    {
+        grid division;
+        double time;
+        snap_result expected;
+    };
+    // A bar is 4 beats or 2 s, an eighth half a beat or 0.25 s; both are
+    // counted from the item's start.
+    std::vector<row> const rows{
+        { bar, 0.9, grid_at(0.0, 1, 0.0) },
+        { bar, 1.0, grid_at(2.0, 1, 4.0) },
+        { bar, -1.0, grid_at(-2.0, 1, -4.0) },
+        { bar, 5.3, grid_at(6.0, 2, 4.0) },
+        { bar, 13.3, grid_at(14.0, 3, 12.0) },
+        { eighth, 0.3, grid_at(0.25, 1, 0.5) },
+        { eighth, -0.125, grid_at(-0.25, 1, -0.5) },
+        { eighth, 4.375, grid_at(4.5, 2, 1.0) },
+    };
+    for (auto const& r : rows)
+        EXPECT_EQ(snap_to_grid(state, r.division, r.time), r.expected)
+          << "division " << r.division.div << " at " << r.time;
 }
 
 TEST_F(snapping, without_a_grid_objects_within_one_quarter_count_in_seconds)
